In the synoptic layout code, the geometry rules are harder to read than they need to be. `TextRoomOf` works out the move past a lamp in two branches that repeat the same arithmetic with opposite signs, and it writes its vertical and horizontal overlap tests in two different forms. `PlaceSynopticControls` hides its conversion and caption rules in local lambdas that write into the result by index. Please simplify both so that each rule is stated once and can be read by itself. Every placement and text room must stay exactly as it is today.

`TextRoomOf` starts from the control's own box and visits the visible lamps from left to right. For each lamp it decides whether the lamp is in the way, picks a side, computes a distance and moves the room. All of this sits in one loop body, and the last two steps are written twice. The first branch adds a positive `shift` to `room.Left` and `room.Right`, and the second subtracts a positive `shift` from both. The branches really differ only in which edge of the lamp the room is placed against.

The test for being in the way has a similar problem. The vertical half asks whether two intervals overlap and stores the answer in `beside`. The horizontal half asks the same kind of question in negated form, with `kTextGapToLamp` subtracted from one edge of the room and added to the other. A reader has to negate that condition mentally to see that both halves are one interval test, with the gap included on the horizontal axis.

The gap then appears again inside each branch, as `right + kTextGapToLamp` and as `left - kTextGapToLamp`. It is simpler to widen the lamp once, into a run from `lamp.x - kTextGapToLamp` to `lamp.x + kLampSize.Width + kTextGapToLamp`. The horizontal test becomes a plain overlap of that run with the room, and the two ends of the run are exactly the positions the room has to be placed against. The gap is then applied in one statement instead of four expressions.

With that run in hand, the move can be one signed number: positive to the right, negative to the left, and 0 when the lamp is not in the way. I want a small function, `ShiftClearOf`, that returns this number for one room and one lamp. The loop in `TextRoomOf` then only adds the result to both edges. Because the same number is added to `Left` and `Right`, it is obvious that the width is kept, which at present has to be checked separately in each branch.

Two examples show that the arithmetic agrees. Take a room at 100..160 and a lamp at x 95 that overlaps it vertically. The present code compares 95 with the midpoint 130, computes 111 + 2 - 100 = 13 and moves the room to 113..173. In the new form the widened lamp ends at 113, and 113 - 100 is again 13. With the lamp at x 150, the present code computes 160 - 148 = 12 and subtracts it, which gives 88..148. The new form computes 148 - 160 = -12 and adds it, with the same result.

The bounds need care, because the horizontal condition changes form. Today a lamp is skipped when `right <= room.Left - kTextGapToLamp`. For the same room, a lamp at x 82 has its right edge at 98 and is skipped, while a lamp at x 83 moves the room by 1. With the widened run, the lamp at 82 ends at 100, which is not greater than the room's left edge of 100, so there is no overlap and the shift is 0. The lamp at 83 ends at 101 and gives 1. On the other side, x 162 is still skipped and x 161 still moves the room left by 1. The overlap test must therefore use strict comparisons on both sides.

The choice of side must keep using the lamp's real left edge, not the left end of the widened run. The present condition is `left <= room.Left + room.Width() / 2`, so a lamp at x 130 sends a 100..160 room to the right and a lamp at x 131 sends it to the left. Comparing the widened edge instead would move that switch by two pixels and change results near the middle of a box. I keep `lamp.x` in that comparison and say in the comment that the gap is left out there.

`PlaceSynopticControls` has a milder form of the same trouble. The `set` lambda fills four fields of `out[i]` one by one, and `follow` calls `set` again after looking up a lamp through `LampSlot`. Both capture the output array by reference, so neither rule can be read without knowing what is stored where. The actual rules are pure: a twip point and a visibility give a placement, and a lamp's placement gives its caption's placement.

I therefore turn them into two functions that return a `SynopticPlacement`. `PlacementAt` does the conversion and `CaptionBeside` applies the caption offset. The function body then consists of plain assignments into `out`. The caption assignments still have to come after the loop, because they read lamps 0 and 6 from the array, so I keep the comment that says so. Hidden lamps still give a positioned but hidden caption, since the lamp's visibility is passed on unchanged.

It would be tempting to derive a caption from the lamp's pixel position and a pixel offset, but that is not equivalent. A lamp at Top 187 twips lands on pixel 12, and its caption at 207 twips lands on pixel 14. The 20-twip offset alone rounds to one pixel, which would give 13. The caption must stay derived in twips and be converted afterwards, so `CaptionBeside` goes through `PlacementAt`. For lamp 0 at (120, 180) the caption stands at (360, 200) twips, which is pixel (24, 13), as it does now.

I also considered keeping everything as lambdas and only merging the two shift branches. That would remove the repeated additions, but the decision about one lamp would still be buried in the loop. Helpers in the unnamed namespace fit better, because the file already keeps its private functions there and the public header needs no new declaration. The comment at the top of the file gains a sentence on where these rules live, and the worked examples move along with the code they explain.

The window, the picture tool and the tests all use these functions, so signatures and results have to stay fixed. The existing tests already compare each text room's width with `SynopticControlSize`, which guards the most important property of the shift. If I were to pin down more, I would choose lamps at x 82, 83, 130, 131, 161 and 162 against a 100..160 room, because those values sit on the limits of the overlap test and of the side choice. A lamp wholly above or below the box should leave the room unchanged.

@@ -4,8 +4,9 @@
  * FindSynopticRow is the one lookup that PlaceSynopticControls and SynopticDesignRow build on.
  * PlaceSynopticControls turns a row into pixel placements plus two captions positioned from lamps
  * 0 and 6. TextRoomOf then shifts each text box clear of the visible lamps in those placements,
- * and TextRooms runs both steps for a whole row. The name arrays are built at static
- * initialisation from the probe labels followed by fixed names.
+ * and TextRooms runs both steps for a whole row. The rules for one control, one caption and one
+ * lamp in a text's way are the helpers PlacementAt, CaptionBeside and ShiftClearOf. The name arrays
+ * are built at static initialisation from the probe labels followed by fixed names.
  */
 #include "synoptic/SynopticLayout.h"
 
@@ -47,6 +48,38 @@
   std::array<const char*, kProbeCount> names{};
   for (std::size_t i = 0; i < kProbeCount; ++i) names[i] = kProbeLabelObjectNames[i].c_str();
   return names;
+}
+
+// A control standing at `p`. Keeps both the twip point and its pixel conversion, so a caption can
+// be derived in twips from its lamp and converted the same way.
+SynopticPlacement PlacementAt(TwipPoint p, bool visible) {
+  return {p, TwipsToPixels(p.Left), TwipsToPixels(p.Top), visible};
+}
+
+// The caption that follows `lamp`: the lamp's twip point plus the (240, 20) offset, with the
+// lamp's visibility.
+SynopticPlacement CaptionBeside(const SynopticPlacement& lamp) {
+  return PlacementAt({lamp.Twips.Left + kCaptionOffsetLeft, lamp.Twips.Top + kCaptionOffsetTop}, lamp.Visible);
+}
+
+// Whether the pixel runs [aFrom, aTo) and [bFrom, bTo) overlap; runs that only touch do not.
+constexpr bool RunsOverlap(int aFrom, int aTo, int bFrom, int bTo) { return aFrom < bTo && bFrom < aTo; }
+
+// How far `room` moves along x to clear `lamp`: right when positive, left when negative, and 0
+// when the lamp is not in the way.
+int ShiftClearOf(const TextRoom& room, const SynopticPlacement& lamp) {
+  // The lamp widened by the gap on both sides; the text has to stay out of [from, to).
+  const int from = lamp.x - kTextGapToLamp, to = lamp.x + kLampSize.Width + kTextGapToLamp;
+  // Lamps wholly above or below the box, or at least the gap away from it, are skipped.
+  const bool beside = RunsOverlap(lamp.y, lamp.y + kLampSize.Height, room.Top, room.Top + room.Height);
+  if (!beside || !RunsOverlap(from, to, room.Left, room.Right)) return 0;
+  // The side is chosen by the lamp's own left edge, without the gap, against the box's midpoint.
+  // A 60-pixel box at 100..160 with a lamp at x 95 gives 95 <= 130, so the shift is 113 - 100 = 13
+  // and the room becomes 113..173.
+  if (lamp.x <= room.Left + room.Width() / 2) return to - room.Left;
+  // A lamp at x 150 on the same 100..160 box gives 150 > 130, so the shift is 148 - 160 = -12 and
+  // the room becomes 88..148.
+  return from - room.Right;
 }
 
 }  // namespace
@@ -134,29 +167,16 @@
 std::array<SynopticPlacement, kSynopticPlacements> PlaceSynopticControls(int family, int number) {
   std::array<SynopticPlacement, kSynopticPlacements> out{};
   const SynopticRow* row = FindSynopticRow(family, number);
-  // Keeps both the twip point and its pixel conversion, so the captions can be derived in twips
-  // from their lamp and converted the same way.
-  auto set = [&out](int i, TwipPoint p, bool visible) {
-    out[i].Twips = p;
-    out[i].x = TwipsToPixels(p.Left);
-    out[i].y = TwipsToPixels(p.Top);
-    out[i].Visible = visible;
-  };
   for (int i = 0; i < kSynopticControls; ++i) {
     // A missing row gives (0, 0) for every control, and the (0, 0) test then hides them all.
     const TwipPoint p = row ? row->Places[i] : TwipPoint{};
-    set(i, p, p != TwipPoint{});
-  }
-  // A caption takes its lamp's twip point plus the (240, 20) offset, and takes the lamp's
-  // visibility too. With lamp 0 at (120, 180), as in most rows, lblDefaut lands at (360, 200)
-  // twips; row 1.9 puts lamp 6 at (0, 0), so its lblChoc is hidden.
-  auto follow = [&](int caption, int lamp) {
-    const SynopticPlacement& l = out[LampSlot(lamp)];
-    set(caption, {l.Twips.Left + kCaptionOffsetLeft, l.Twips.Top + kCaptionOffsetTop}, l.Visible);
-  };
-  // Runs after the loop because the captions read lamps 0 and 6 from out.
-  follow(kPlaceDefaut, 0);
-  follow(kPlaceChoc, 6);
+    out[i] = PlacementAt(p, p != TwipPoint{});
+  }
+  // Runs after the loop because the captions read lamps 0 and 6 from out. With lamp 0 at
+  // (120, 180), as in most rows, lblDefaut lands at (360, 200) twips; row 1.9 puts lamp 6 at
+  // (0, 0), so its lblChoc is hidden.
+  out[kPlaceDefaut] = CaptionBeside(out[LampSlot(0)]);
+  out[kPlaceChoc] = CaptionBeside(out[LampSlot(6)]);
   return out;
 }
 
@@ -178,25 +198,9 @@
   // against, so a room pushed right by one lamp can then meet the next one.
   std::sort(lamps.begin(), lamps.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
   for (const SynopticPlacement* lamp : lamps) {
-    const int left = lamp->x, right = lamp->x + kLampSize.Width;
-    const bool beside = lamp->y < room.Top + room.Height && room.Top < lamp->y + kLampSize.Height;
-    // A lamp counts when it overlaps the box vertically and comes within kTextGapToLamp pixels
-    // horizontally; lamps wholly above, below or farther off are skipped.
-    if (!beside || right <= room.Left - kTextGapToLamp || left >= room.Right + kTextGapToLamp) continue;
-    // The side is chosen by the lamp's left edge against the box's midpoint. A 60-pixel box at
-    // 100..160 with a lamp at x 95 (right edge 111) gives 95 <= 130, so the shift is 111 + 2 - 100
-    // = 13 and the room becomes 113..173.
-    if (left <= room.Left + room.Width() / 2) {
-      const int shift = right + kTextGapToLamp - room.Left;  // past the lamp, the width kept
-      room.Left += shift;
-      room.Right += shift;
-    } else {
-      // A lamp at x 150 on the same 100..160 box gives 150 > 130, so the shift is 160 - 148 = 12
-      // and the room becomes 88..148.
-      const int shift = room.Right - (left - kTextGapToLamp);  // before the lamp, the width kept
-      room.Left -= shift;
-      room.Right -= shift;
-    }
+    const int shift = ShiftClearOf(room, *lamp);
+    room.Left += shift;  // both edges move alike, the width kept
+    room.Right += shift;
   }
   return room;
 }
